KvLevelMeters::drawBackgroundRect repeats itself. Each plain filled rectangle sets a fill colour and then draws in a separate call, so the colour and the shape it belongs to stand apart, in one place with a comment between them. The 0 dB position on a side's bar is worked out twice, and the scale, caption and loudness figures each spell out the same text height. Please remove this repetition so that the drawing code is easier to read and safer to change. The meters must look exactly as they do now: same colours, positions, texts and drawing order.

drawBackgroundRect paints the view's background and then, for each side, the well of the bar, the area above full scale, the peak, the RMS and the hold mark. All of these are plain filled rectangles, and each one takes two calls: setFillColor, then drawRect with kDrawFilled. The fill colour is state that stays in the context, so a reader has to look back from each drawRect to find out which colour applies. For the area above full scale a comment even sits between the two calls, and for the hold mark the computation of x does.

This form is also easy to break. If someone moves a drawRect without its setFillColor, or puts another shape between them, the rectangle is silently painted in whatever colour was set last. Nothing fails to compile, because every call is valid on its own. Making the colour an argument of the same call that takes the rectangle removes that risk, so I want a small fillRect that takes the context, the rectangle and the colour.

The second repetition is the 0 dB point. barPixels (0.0, bar.getWidth ()) is evaluated once for the left edge of the kOverFill area and again for deciding whether the hold mark gets the warning colour. The two must agree, since the mark should change colour exactly where that area begins. One local value, fullScale, expresses this directly. I keep it an int, as barPixels returns it, so the comparison with shown.hold stays a comparison of whole pixels.

The third is the text box. The scale marks, the caption and the loudness figures each build a CRect whose bottom is its top plus kTextHeight, and two of them introduce a local top only so that it can be written twice. A textLine function that takes left, top and right and adds the height itself lets the scale and the caption drop that local. The figures keep figuresTop, because it is computed once before their loop.

Both helpers belong in the file's anonymous namespace, beside loudnessText. Private member functions would need new declarations in the class, and neither helper needs anything from the view. Lambdas inside drawBackgroundRect would also work, but they would lengthen a function that is already long. I leave the clip light alone: it is a rounded rectangle with a frame colour as well as a fill, so it does not fit fillRect, and stretching the helper to cover a single case would make it worse.

Order matters because kPeakFill and kOverFill are partly transparent. The peak is blended over the well and, when it reaches that far, over the area above full scale, while the RMS covers it afterwards. The sequence therefore has to stay well, over area, peak, RMS, hold. fillRect issues the same two context calls in the same order as today. In the hold branch, x is now computed before the fill colour is set, but x does not depend on the context, so this changes nothing.

Take a bar 100 units wide for which barPixels returns 91 at 0 dB. Today a hold of 90 pixels gives over as false and a mark in style.text from 90 to 92, while a hold of 91 gives style.warn. A hold of 100 is capped at 98, so the mark fills 98 to 100. With fullScale equal to 91 the comparisons and the cap are the same, and so are the results. For text, a caption whose top is at 100 gets a box from 100 to 100 plus kTextHeight both ways.

The class interface stays as it is, so the editor hook that creates the view and the tests that click the lights and the button are unaffected. A test worth having would render the view headless and compare pixels, with a hold just below and exactly at the 0 dB point, a hold at the end of the bar, and a peak reaching into the area above full scale. Those cases cover the colour choice, the cap and the blending order, which are the things a mistake here would disturb.

@@ -49,6 +49,19 @@
 const CColor kRmsFill {86, 140, 200, 255};
 const CColor kOverFill {226, 87, 76, 60};
 
+// Fills the rectangle with the colour and draws no outline.
+void fillRect (CDrawContext* context, const CRect& rect, const CColor& color)
+{
+	context->setFillColor (color);
+	context->drawRect (rect, kDrawFilled);
+}
+
+// The box of one line of small text, kTextHeight tall from its top edge.
+CRect textLine (CCoord left, CCoord top, CCoord right)
+{
+	return CRect (left, top, right, top + kTextHeight);
+}
+
 // Without a LUFS figure the text is "--". Otherwise it has one decimal: -14.26 gives "-14.3",
 // prefixed while settling. The 16 bytes hold the 3-byte prefix and the figure.
 std::string loudnessText (const LevelWatch::Reading& reading)
@@ -230,8 +243,7 @@
 void KvLevelMeters::drawBackgroundRect (CDrawContext* context, const CRect&)
 {
 	context->setLineWidth (1.);
-	context->setFillColor (background);
-	context->drawRect (getViewSize (), kDrawFilled);
+	fillRect (context, getViewSize (), background);
 	context->setFont (style.smallFont);
 	for (const LevelWatch::Side side : {LevelWatch::input, LevelWatch::output})
 	{
@@ -240,26 +252,21 @@
 		context->drawString (kSideNames[side], CRect (row.left, row.top - 1., row.left + kBarLeft - 4., row.bottom + 1.),
 		                     kRightText);
 		const CRect bar = barRect (side);
-		context->setFillColor (style.well);
-		context->drawRect (bar, kDrawFilled);
-		// The room above full scale, where every sample clips.
-		context->setFillColor (kOverFill);
-		// This area runs from the 0 dB point to the bar's end.
-		context->drawRect (CRect (bar.left + barPixels (0.0, bar.getWidth ()), bar.top, bar.right, bar.bottom), kDrawFilled);
-		context->setFillColor (kPeakFill);
-		context->drawRect (CRect (bar.left, bar.top, bar.left + shown.peak[side], bar.bottom), kDrawFilled);
-		context->setFillColor (kRmsFill);
+		const int fullScale = barPixels (0.0, bar.getWidth ());
+		fillRect (context, bar, style.well);
+		// The room above full scale, where every sample clips: from the 0 dB point to the bar's end.
+		fillRect (context, CRect (bar.left + fullScale, bar.top, bar.right, bar.bottom), kOverFill);
+		fillRect (context, CRect (bar.left, bar.top, bar.left + shown.peak[side], bar.bottom), kPeakFill);
 		// The RMS bar is inset 2 units top and bottom, leaving the peak visible above and below
 		// it.
-		context->drawRect (CRect (bar.left, bar.top + 2., bar.left + shown.rms[side], bar.bottom - 2.), kDrawFilled);
+		fillRect (context, CRect (bar.left, bar.top + 2., bar.left + shown.rms[side], bar.bottom - 2.), kRmsFill);
 		if (shown.hold[side] > 0)
 		{
 			// A hold at or past the 0 dB point shows in the warning colour. Its x is capped at
 			// width minus 2, so the 2-unit mark stays inside the bar.
-			const bool over = shown.hold[side] >= barPixels (0.0, bar.getWidth ());
-			context->setFillColor (over ? style.warn : style.text);
+			const bool over = shown.hold[side] >= fullScale;
 			const CCoord x = bar.left + std::min<CCoord> (shown.hold[side], bar.getWidth () - 2.);
-			context->drawRect (CRect (x, bar.top, x + 2., bar.bottom), kDrawFilled);
+			fillRect (context, CRect (x, bar.top, x + 2., bar.bottom), over ? style.warn : style.text);
 		}
 		const CRect light = clipLightRect (side);
 		context->setFillColor (shown.clipped[side] ? style.warn : style.well);
@@ -273,14 +280,12 @@
 		const CCoord x = bar.left + barPixels (db, bar.getWidth ());
 		char text[16];
 		std::snprintf (text, sizeof (text), "%g", db);
-		const CCoord top = getViewSize ().top + kScaleTop;
-		context->drawString (text, CRect (x - 14., top, x + 14., top + kTextHeight), kCenterText);
+		context->drawString (text, textLine (x - 14., getViewSize ().top + kScaleTop, x + 14.), kCenterText);
 	}
 	const CRect& size = getViewSize ();
-	const CCoord captionTop = size.top + kCaptionTop;
 	const bool available = watch.isAvailable ();
 	context->drawString (available ? kLoudnessCaption : "Meters unavailable",
-	                     CRect (size.left, captionTop, size.right, captionTop + kTextHeight), kCenterText);
+	                     textLine (size.left, size.top + kCaptionTop, size.right), kCenterText);
 	// With no watch, only the caption saying so is drawn, and no figures follow.
 	if (!available)
 		return;
@@ -288,8 +293,8 @@
 	const CCoord middle = size.left + size.getWidth () / 2.;
 	for (const LevelWatch::Side side : {LevelWatch::input, LevelWatch::output})
 	{
-		const CRect half (side == LevelWatch::input ? size.left : middle, figuresTop,
-		                  side == LevelWatch::input ? middle : size.right, figuresTop + kTextHeight);
+		const CRect half = textLine (side == LevelWatch::input ? size.left : middle, figuresTop,
+		                             side == LevelWatch::input ? middle : size.right);
 		// A settling figure is drawn dim, next to its approximate prefix.
 		context->setFontColor (shown.settling[side] ? style.dim : style.text);
 		context->drawString (std::string (kSideNames[side]) + " " + shown.loudness[side], half, kCenterText);
